The page objects session test checks its undo records only as a whole: it undoes everything and compares the saved file with the first one. A record that restores the wrong state passes as long as an earlier record puts it right again, and a failure does not say which step is at fault. Undoing the session should show, step by step, that the document is back to what it was when that step began, and name the step that fails. A cancelled resize should leave the whole document unchanged, and steps that were undone should give the same result when taken again.

The present ending of the session is a loop that runs the undo command while `undoDepth_` is above 0, at most 100 times. After it come a check that the depth is 0 and a comparison of a newly saved file with the original. Nothing looks at the document between two undo commands, so the intermediate states go unexamined.

That leaves a real gap, because later undos can hide a fault in an earlier one. If undoing a rotation left the object turned, and the record below it restored the whole object from its own copy, the last file would still equal the first. A user who presses undo once would see the wrong document, yet the test would pass. When the comparison does fail, its only message is "undoing everything gives another file", which points at no step.

`Step` is the natural place to close the gap. It already wraps the steps that are expected to record something, it has a name for each, and it reads the depth before running the action. I let it also note the document at that moment, so the list of steps holds the name, the depth and the state for each one. `UndoSteps` then walks that list from the back and compares the document with the noted state after each step is undone.

The alternative that the test itself suggests is to save a file before every step and compare files with `DecodedDocument`. I decide against it, because the final comparison first deselects the objects, resets the zoom and puts the caret at the start. So the file probably carries view state that differs in the middle of a session for reasons that have nothing to do with undo. Normalising the view before every step would change the session being tested, and a mismatch of two long byte strings would still say little.

Comparing the stored bytes of each object through `Bytes` has a similar weakness. The cancel check can use them because the same object is selected before and after. During the walk the selection differs from what it was when the step began, and the stored flags may reflect that. I therefore describe an object in words: its page, rectangle and rotation, whether it is locked or anchored, and the text of a text box. GoogleTest prints such strings directly, so a failure is readable.

An anchored object needs separate treatment. Its place probably follows its anchor code when the text is laid out, so its page and rectangle may not be settled right after an undo command. `Describe` therefore says only "anchored" in place of the page and rectangle, and still gives the rotation and the lock. The anchor code itself is part of a text line, and the lines are compared byte for byte, so an undo that loses or misplaces the code is still caught.

The lines are copied with `GetAt`, which includes the line-end byte, so a hard return that comes back as a soft one counts as a difference. The copies must be `std::string`, because a view into the line store does not survive a change of its own line. For the text I do not print both vectors. `std::mismatch` gives the index of the first differing line, which is enough to find the place and keeps the output short.

Take four steps that start at depths 0, 1, 2 and 3: a resize, a lock, a rotation and a text box placed with the mouse. Suppose undoing the rotation changes nothing, but undoing the lock restores the whole object. The present loop runs four undo commands, reaches depth 0 and finds the expected file. With the new walk, the third step is undone to depth 2 and the object reads "page 0 at 200,200,425,415, rotation 900, locked" where the noted string has "rotation 0". The check fails under the trace "undo: rotate". The rectangle here is only an example.

A correct undo gives the opposite picture. After the text box is undone, the depth is 3 and the list of descriptions is one entry shorter, exactly as noted before the box was placed. Because the vectors are compared whole, a box that stays behind or an object that comes back in another position of `m_objects` is also reported.

`UndoSteps` undoes down to the depth noted for the step instead of issuing exactly one undo command per step. `Step` already checks that its own action adds one record, but the actions between steps, such as the cancelled resize, have no check on the depth at that point. Going by depth keeps the walk aligned with the noted states in any case. The limit of 100 commands stays, now per step, so an undo that no longer lowers the depth ends in a failed check and not in an endless loop.

The cancelled resize has a narrower check today: only the bytes of `left` are compared. A cancel that disturbed another object or the text would pass there. I keep the byte comparison and add the comparison of the whole document, taken before the press and after the release. The two complement each other, since the bytes cover details of `left` that the description leaves out.

The session also never repeats anything after an undo, so leftovers of an undone step would go unnoticed. A second test runs the four steps, notes the result, undoes them, runs them again and expects the same result. It first requires that the steps change the object descriptions at all, since otherwise the comparisons would prove nothing. It deselects before each round, so that both rounds begin with the same click on the object.

The first undo in that test happens while the new text box is probably still selected. That is worth having, because `CMainView` keeps its selection as ids precisely so that an undo which removes an object leaves no dangling entry. The object is fetched from the document again in each round, since an undo may replace objects. At the end the test clears the modified flag, so that teardown has no reason to ask about saving.

I do not compare the window with a fresh paint after each undo command. That is a different question from the document state, and whether the window is already repainted at that moment would have to be checked first. The existing file comparison remains the last word on the session, because it covers the page format and everything else the descriptions omit. The walk adds the intermediate states and the name of the failing step.

@@ -4,14 +4,18 @@
 // lock, nudge, rotate, insert and fill a text box, anchor and release,
 // delete a rectangle of text through the Alt rectangle and draw a table.
 // Every step is one undo record, the window shows after each drag what a
-// fresh paint shows, and undoing everything saves the same file again.
+// fresh paint shows, undoing the steps one by one gives back the document
+// each of them began with, and undoing everything saves the same file again.
+// A shorter session checks that steps undone can be taken again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/child_frame.h"
@@ -38,6 +42,43 @@
 
 constexpr auto C = apptest::PageCode;
 constexpr auto Bytes = apptest::StoredForm;
+
+// What undoing a step must give back: the lines with their line-end bytes
+// and a description of every page object, in the document's order.
+struct DocumentState {
+  std::vector<std::string> lines;
+  std::vector<std::string> objects;
+};
+
+// A step as it was taken: its name, and the undo depth and the document it
+// began with.
+struct TakenStep {
+  std::string name;
+  int depth = 0;
+  DocumentState before;
+};
+
+// A page object in words, so that a failed comparison can be read. Whether
+// it is selected is left out: selecting is no undo step. The place of an
+// anchored object is left out too: it follows the anchor code, which is
+// compared with the lines.
+std::string Describe(CBaseCom& o) {
+  std::string s;
+  if (o.IsAnchored()) {
+    s = "anchored";
+  } else {
+    const Rect r = o.m_rect;
+    s = "page " + std::to_string(o.m_page) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+        std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  s += ", rotation " + std::to_string(o.m_rotation);
+  if (o.IsLocked()) s += ", locked";
+  if (auto* box = pageview::AsTextBox(&o)) {
+    s += ", text box:";
+    for (const auto& line : box->m_lines) s += line;
+  }
+  return s;
+}
 
 class PageObjectsRunTest : public apptest::AppFixture {
  protected:
@@ -81,17 +122,46 @@
     view->RenderNow();
     EXPECT_TRUE(shown == view->BackingImage()) << "the window shows stale pixels";
   }
-  // Runs a step and checks it made exactly one undo record.
+  // The document as it is now.
+  DocumentState State() {
+    DocumentState s;
+    for (int i = 0; i < doc->m_lines.GetSize(); ++i) s.lines.emplace_back(doc->m_lines.GetAt(i));
+    for (const auto& o : doc->m_objects) s.objects.push_back(Describe(*o));
+    return s;
+  }
+  // The document is as it was when `want` was taken.
+  void ExpectState(const DocumentState& want) {
+    const DocumentState now = State();
+    EXPECT_EQ(now.objects, want.objects);
+    const auto differ = std::mismatch(now.lines.begin(), now.lines.end(), want.lines.begin(), want.lines.end());
+    EXPECT_TRUE(now.lines == want.lines) << "the text differs from line " << (differ.first - now.lines.begin());
+  }
+  // Runs a step and checks it made exactly one undo record; the document it
+  // began with is kept for UndoSteps.
   void Step(const char* name, const std::function<void()>& run) {
     SCOPED_TRACE(name);
     const int before = doc->undoDepth_;
+    steps.push_back({name, before, State()});
     run();
     QApplication::processEvents();
     EXPECT_EQ(doc->undoDepth_, before + 1);
   }
+  // Undoes the steps taken, the last one first, and checks that each gives
+  // back the document it began with.
+  void UndoSteps() {
+    while (!steps.empty()) {
+      const TakenStep step = std::move(steps.back());
+      steps.pop_back();
+      SCOPED_TRACE("undo: " + step.name);
+      for (int i = 0; i < 100 && doc->undoDepth_ > step.depth; ++i) view->ExecuteCommand(C("66"));
+      EXPECT_EQ(doc->undoDepth_, step.depth);
+      ExpectState(step.before);
+    }
+  }
 
   document::CEFADDoc* doc = nullptr;
   CMainView* view = nullptr;
+  std::vector<TakenStep> steps;  // taken and not undone yet
 };
 
 TEST_F(PageObjectsRunTest, AScriptedSessionIsUndoneToTheSavedFile) {
@@ -142,12 +212,14 @@
   EXPECT_EQ(left->m_rect.left, 200);
   ExpectFreshImage("check 3");
   const std::vector<std::uint8_t> beforeCancel = Bytes(*left);
+  const DocumentState beforePress = State();
   const QPoint corner = Device({left->m_rect.right, left->m_rect.bottom}, 0);
   Press(corner);
   QTest::mouseMove(view, corner + QPoint(40, 40));
   QTest::keyClick(view, Qt::Key_Escape);
   Release(corner + QPoint(40, 40));
   EXPECT_EQ(Bytes(*left), beforeCancel);
+  ExpectState(beforePress);
   ExpectFreshImage("check 4");
 
   // --- lock, nudge, rotate ---------------------------------------------------------------------------
@@ -227,7 +299,7 @@
   ExpectFreshImage("check 9");
 
   // --- everything undone: the saved file again -----------------------------------------------------
-  for (int i = 0; i < 100 && doc->undoDepth_ > 0; ++i) view->ExecuteCommand(C("66"));
+  UndoSteps();
   EXPECT_EQ(doc->undoDepth_, 0);
   view->DeselectObjects(nullptr);
   view->SetZoom(1000, 1000);
@@ -238,4 +310,38 @@
       << "undoing everything gives another file";
 }
 
+TEST_F(PageObjectsRunTest, StepsUndoneCanBeTakenAgain) {
+  view = OpenInPageWindow(WriteDocument(), doc);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(doc->undoDepth_, 0);
+  const DocumentState loaded = State();
+  const auto takeSteps = [&] {
+    view->DeselectObjects(nullptr);
+    Click(Device({300, 300}, 0));
+    // Fetched anew each time: an undo may put another object in its place.
+    EXPECT_EQ(view->SelectedObjects(), std::vector<CBaseCom*>{doc->m_objects[1].get()});
+    const QPoint corner = Device({400, 400}, 0);
+    Step("resize", [&] { Drag(corner, corner + QPoint(25, 15)); });
+    Step("lock", [&] { view->OnArrangeCommand(32946); });
+    Step("rotate", [&] { view->OnArrangeCommand(32960); });
+    Step("insert a text box", [&] {
+      view->ExecuteCommand(C("F7"));
+      Drag(Device({150, 700}, 0), Device({600, 900}, 0));
+    });
+  };
+
+  takeSteps();
+  const DocumentState changed = State();
+  EXPECT_NE(changed.objects, loaded.objects);
+  UndoSteps();
+  ExpectState(loaded);
+
+  // The same steps on the document given back end in the same document.
+  takeSteps();
+  ExpectState(changed);
+  UndoSteps();
+  ExpectState(loaded);
+  doc->SetModifiedFlag(false);
+}
+
 }  // namespace
